Some quality names hold a resolution or a frame rate that we fail to read. In "replay_1080p60" the earlier "p" hides the height, so the variant has no resolution and sorts below "160p". "mp4_720p" even gets a frame rate of 4. A rate written out, as in "1080p 60fps" or "60fps_1080p", is ignored too. We want such names to show their resolution and frame rate and to be ordered by them, because viewers pick from this list. Names such as "1080p60", "720p", "p60" and "audio_only" must read as they do today.

The reading of a name rests on digit_runs, which looks for the first "p" in the lower-cased text and takes the digits on both sides of it. The run before the "p" is the height and the run after it is the frame rate. That is right for "1080p60", where the first "p" is also the one that marks the resolution. It goes wrong as soon as another "p" comes earlier in the name, because the search stops there and never reaches the real marker.

With "replay_1080p60", find returns the "p" of "replay". The characters beside it are "e" and "l", so before and after are both empty. variant_from_quality then sets neither resolution nor frame_rate, and quality_sort_key leaves height and fps at 0. The header promises an order by height and then frame rate, larger first, so "160p" goes ahead of a 1080-line stream. With "mp4_720p" the result is worse than empty: the first "p" is followed by "4", so the variant claims a frame rate of 4 and still has no resolution.

The second gap is the frame rate spelled with its unit. In "1080p 60fps" the first "p" gives the height 1080, but a space follows it, so after is empty and the 60 is lost. In "60fps_1080p" both gaps meet: the first "p" is the one inside "fps", with "f" before it and "s" after it, so the height is lost as well as the rate.

Both callers of digit_runs suffer in the same way, and that decides where the fix belongs. The sort in resolve_qualities.cpp goes through compare_qualities, and the variants are built with variant_from_quality. If I taught only one of them about the new spellings, a name could show 1080p and still be sorted as if it had no height. The choice of digits therefore stays in one function, and both callers keep converting what that function returns.

For the height, I want the first "p" that has a digit directly before it. Taking the last "p" instead would be a smaller change, but it fails on "1080p 60fps", where the last "p" belongs to "fps", and on any name with a word such as "replay" after the resolution. Requiring a digit before the "p" uses the thing that makes it a height marker, and it passes over "replay", "mp4" and "fps" without a list of known words.

Some names have no such "p", and they need a fallback. "p60" is read today as a frame rate of 60 without a resolution, so for these names I keep reading around the first "p", exactly as now. I considered falling back to the first "p" that is followed by a digit, but then "replay_mp4" would start to report a frame rate of 4, where today it reports none. Keeping the first "p" adds no new false reading of that sort.

For the written-out rate, I look for "fps" and take the digits before it, allowing one space or underscore between them. This is consulted only when no digits follow the chosen "p". The compact form therefore keeps precedence, and "1080p60fps" still gets its 60 from the digits after the "p". A name without any "p" cannot contain "fps" either, so the early return for "audio_only" remains correct.

A decimal rate needs care. Taking only the digits next to "fps" in "1080p 59.94fps" would give 94, which is worse than giving nothing. The compact "1080p59.94" already reads as 59, because the run after the "p" stops at the dot. I follow the same convention and use the whole part when a dot stands before the digits. If nothing numeric stands before the dot, as in "1080p.60fps", the dot is only a separator and the 60 is kept.

Once the rate can come from in front of "fps", the field names before and after are no longer true, so the struct should name what the digits mean: height and frame_rate. The has_p flag can go as well. Without a "p" both views are empty, read_u32 returns nullopt for an empty view, and the frame rate block is guarded by its own emptiness check. The early return in variant_from_quality therefore does nothing that those checks do not already do.

The results for the main examples are then easy to state. "replay_1080p60" goes from no resolution and no rate to "1080p" and 60, and its sort key goes from height 0 and fps 0 to 1080 and 60, which puts it ahead of "160p". "1080p 60fps" keeps "1080p" and gains the rate 60. Its key had fps 0, so it used to sort after "1080p30"; now it sorts before it. "mp4_720p" becomes "720p" without a frame rate.

The conversions themselves stay as they are. The frame rate view still holds nothing but digits, so the from_chars call for the float and its handling of an out-of-range value see the same kind of input. The views point into the lower-cased string, which is a local variable in variant_from_quality and key.name in quality_sort_key. In both places the string outlives the use of the views. The variant's name is still copied from the caller's text, so only the derived fields change.

Tests should pin the new readings of "replay_1080p60", "mp4_720p", "1080p 60fps", "60fps_1080p" and "1080p 59.94fps", the last one as 59. They should also pin "p60" and "replay_mp4", so that the fallback does not widen by accident. For the order, two comparisons are enough: "replay_1080p60" before "160p", and "1080p 60fps" before "1080p30". The existing expectations for "1080p60" and "audio_only" should hold unchanged, since "1080p60" has its digits at the first "p" and "audio_only" has no "p" at all.

@@ -1,4 +1,5 @@
-// Reading a quality name ("1080p60", "best", "audio_only") and ordering names best first.
+// Reading a quality name ("1080p60", "720p 60fps", "best", "audio_only") and ordering names
+// best first.
 #include "streamlink/quality_resolution.hpp"
 
 #include "model/unicode.hpp"
@@ -22,26 +23,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digit runs around the first "p" of a lower-cased name: just before it (height) and
-// just after it (frame rate). Both empty when there is no "p".
-struct DigitRuns {
-    bool has_p = false;
-    std::string_view before;
-    std::string_view after;
+// The run of digits that ends just before `end`; empty when no digit stands there.
+std::string_view digits_before(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// The run of digits that starts at `start`; empty when no digit stands there.
+std::string_view digits_from(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The frame rate written out before "fps" in a lower-cased name ("60fps", "60 fps", "60_fps").
+// Of "59.94fps" it is the whole part, as it is of "1080p59.94".
+std::string_view fps_digits(std::string_view lowered) {
+    std::size_t end = lowered.find("fps");
+    if (end == std::string_view::npos) return {};
+    if (end > 0 && (lowered[end - 1] == ' ' || lowered[end - 1] == '_')) --end;
+    const std::string_view digits = digits_before(lowered, end);
+    const std::size_t start = end - digits.size();
+    if (digits.empty() || start == 0 || lowered[start - 1] != '.') return digits;
+    const std::string_view whole = digits_before(lowered, start - 1);
+    return whole.empty() ? digits : whole;
+}
+
+// The digits of a lower-cased name that give its height and its frame rate; each is empty
+// when none were found.
+struct QualityDigits {
+    std::string_view height;
+    std::string_view frame_rate;
 };
 
-DigitRuns digit_runs(std::string_view lowered) {
-    DigitRuns runs;
-    const auto p = lowered.find('p');
-    if (p == std::string_view::npos) return runs;
-    runs.has_p = true;
-    std::size_t start = p;
-    while (start > 0 && is_digit(lowered[start - 1])) --start;
-    runs.before = lowered.substr(start, p - start);
-    std::size_t end = p + 1;
-    while (end < lowered.size() && is_digit(lowered[end])) ++end;
-    runs.after = lowered.substr(p + 1, end - p - 1);
-    return runs;
+// The height stands just before a "p", the frame rate just after it or else before "fps".
+// The first "p" with a digit before it counts, so the "p" of "replay_1080p60" that belongs to
+// the word is passed over. A name without such a "p" is read around its first one ("p60").
+QualityDigits quality_digits(std::string_view lowered) {
+    QualityDigits digits;
+    const auto first = lowered.find('p');
+    if (first == std::string_view::npos) return digits;
+    auto p = first;
+    while (p != std::string_view::npos && digits_before(lowered, p).empty()) p = lowered.find('p', p + 1);
+    if (p == std::string_view::npos) p = first;
+    digits.height = digits_before(lowered, p);
+    digits.frame_rate = digits_from(lowered, p + 1);
+    if (digits.frame_rate.empty()) digits.frame_rate = fps_digits(lowered);
+    return digits;
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view digits) {
@@ -65,9 +94,9 @@
     if (key.name == "best") key.rank = 0;
     else if (key.name == "source") key.rank = 1;
     else if (key.name == "worst") key.rank = 3;
-    const DigitRuns runs = digit_runs(key.name);
-    key.height = read_u32(runs.before).value_or(0);
-    key.fps = read_u32(runs.after).value_or(0);
+    const QualityDigits digits = quality_digits(key.name);
+    key.height = read_u32(digits.height).value_or(0);
+    key.fps = read_u32(digits.frame_rate).value_or(0);
     return key;
 }
 
@@ -77,14 +106,14 @@
     StreamVariant variant;
     variant.name = std::string(name);
     const std::string lowered = lower_ascii(name);
-    const DigitRuns runs = digit_runs(lowered);
-    if (!runs.has_p) return variant;
-    if (const auto height = read_u32(runs.before)) variant.resolution = std::to_string(*height) + "p";
-    if (!runs.after.empty()) {
+    const QualityDigits digits = quality_digits(lowered);
+    if (const auto height = read_u32(digits.height)) variant.resolution = std::to_string(*height) + "p";
+    if (!digits.frame_rate.empty()) {
         // Any run of digits reads as a float (a very long one as infinity, like a parser
         // of floating-point text would).
         float rate = 0;
-        const auto [ptr, ec] = std::from_chars(runs.after.data(), runs.after.data() + runs.after.size(), rate);
+        const std::string_view run = digits.frame_rate;
+        const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), rate);
         if (ec == std::errc()) variant.frame_rate = rate;
         else if (ec == std::errc::result_out_of_range) variant.frame_rate = std::numeric_limits<float>::infinity();
         (void)ptr;
